When a painting home scene check fails, the output often doesn't say why. A panel or voice check reports a bare true or false, and a mistyped panel path, a clicked object with no button or an unreadable scene file fails without naming the culprit. Failures should identify the object, clip or file involved and the state found, so they can be diagnosed from the output alone.

The helpers in this fixture treat failure unevenly. `click` throws with the path when `h->find` returns null, but the next step dereferences `getComponent<engine::Button>()` unchecked, so an object without a button is still a null pointer access. `active` dereferences the result of `h->find(path)` directly, so a mistyped path there brings down the test program instead of failing one test. The lookup with its throw therefore belongs in one place that both helpers use, and `click` needs a second throw for the missing button.

The other weakness is the `bool` return type of `active` and `played`. An assertion on a `bool` can print the expression and its value, but nothing about the scene. I want both helpers to return `testing::AssertionResult`, which carries a message and still converts to `bool`. The callers probably all wrap these helpers in `EXPECT_TRUE` or `EXPECT_FALSE`, which print that message; a caller that stores the result in a `bool` would still compile. The alternative is to stream extra text at every assertion, but that repeats the same lookup many times and is easily forgotten in the next test. Writing to the runtime log would be worse, because the harness records log lines and tests can compare them.

For `active`, the useful fact is which object is switched off, since `activeInHierarchy` is also false when only an ancestor is inactive. Walking up through `parentObject` and listing every object whose `activeSelf` is false answers that. Take "Painting/Paint Dialog/Clear Dialog" with only its "Painting" ancestor off: today the result is just false, while the new message says the path is inactive and gives the full path of "Painting" as the place where it is switched off. The success branch needs a message too, because an `EXPECT_FALSE` that fails prints the text of a successful result.

For `played`, the record of plays already holds the answer. If "paint_menu" is expected and only "paint_paint" sounded, the present result is false; the new one reads "paint_menu did not play; played: paint_paint". An empty record needs its own word, otherwise the message ends at a colon and looks cut off, so it says "nothing". The record covers plays since the last `clearPlays`, which is the same range `playsOf` searches, so the list and the verdict cannot disagree.

The scene file reader has the same kind of gap. `Json::parse` on a stream that failed to open throws a parse error about its input, which points at the JSON rather than at a missing file or a wrong assets folder. Checking the stream first and throwing with the full path separates the two cases. A file that opens but holds malformed JSON still gets the parser's own error. None of this changes which conditions pass: `active` and `played` decide on the same calls as before, and the new throws only replace failures that already happen. I see no need for a separate test of the messages, as the existing assertions exercise both helpers.

@@ -25,17 +25,37 @@
     h->scenes().add("MenuScene", [](engine::Runtime&) {});
     h.loadScene("PaintingHome");
   }
-  void click(const std::string& path) {
+  engine::SceneObject& objectAt(const std::string& path) {
     engine::SceneObject* o = h->find(path);
     // A wrong path ends the test with the path in the message instead of a null pointer access.
     if (!o) throw std::runtime_error("no object " + path);
+    return *o;
+  }
+  void click(const std::string& path) {
+    auto* button = objectAt(path).getComponent<engine::Button>();
+    if (!button) throw std::runtime_error("no button on " + path);
     // Fires the button's event directly, without a pointer, so this doesn't show that the button
     // can be reached on screen. The frame after it lets the scene react before the caller checks.
-    o->getComponent<engine::Button>()->onClick.invoke();
+    button->onClick.invoke();
     h.frame();
   }
-  bool active(const std::string& path) { return h->find(path)->activeInHierarchy(); }
-  bool played(const std::string& clip) { return !h->audio().playsOf(clip).empty(); }
+  // On failure the message names what is switched off: the object itself, its ancestors or both.
+  testing::AssertionResult active(const std::string& path) {
+    const engine::SceneObject& target = objectAt(path);
+    if (target.activeInHierarchy()) return testing::AssertionSuccess() << path << " is active";
+    auto result = testing::AssertionFailure() << path << " is inactive, switched off at:";
+    for (const engine::SceneObject* o = &target; o; o = o->parentObject())
+      if (!o->activeSelf()) result << " " << o->path();
+    return result;
+  }
+  // On failure the message lists the clips that did play since the last clearPlays.
+  testing::AssertionResult played(const std::string& clip) {
+    if (!h->audio().playsOf(clip).empty()) return testing::AssertionSuccess() << clip << " played";
+    auto result = testing::AssertionFailure() << clip << " did not play; played:";
+    if (h->audio().plays().empty()) result << " nothing";
+    for (const auto& play : h->audio().plays()) result << " " << play.clip;
+    return result;
+  }
   PaintCanvas& board() { return *h->find("Painting/Board")->getComponent<PaintCanvas>(); }
 };
 
@@ -100,7 +120,9 @@
 TEST_F(PaintingHomeTest, TouchTargetsAreAsLargeAsTheHubs) {
   // The smallest button of the hub, and every control here, from the scene files.
   auto smallest = [](const std::string& file, const std::function<void(const std::string&, Json)>& each) {
-    std::ifstream in(std::string(PLAYNEST_ASSETS) + "/scenes/" + file);
+    const std::string path = std::string(PLAYNEST_ASSETS) + "/scenes/" + file;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     Json scene = Json::parse(in);
     // The walk calls itself for the children, which needs a named std::function. It hands each
     // control to the callback; finding the smallest is left to the caller.
